Making a single-colour test page of fractional size needs mutool, then a system Python with pikepdf, so a rendering test can fail over a Python package that has nothing to do with rendering. Sizes are also cut to six significant digits, although fractions are meant to be kept, and a failed second step leaves a page with the wrong box on disk. Colour pages of any size should be made without outside programs and carry exactly the width and height asked for. A fixture input or colour page that cannot be written completely should be reported as a failure.

makeColourPage takes two steps today for a fractional size. It first has makePages run mutool on a short page text, and then, if either w or h differs from its std::floor value, it starts /usr/bin/python3 with an inline pikepdf script that opens the file again and replaces the MediaBox. The comment there gives the reason: mutool create keeps whole points only.

The cost is out of proportion to the fixture. A page filled with one colour needs two outside programs and a Python package, and if pikepdf is missing, makeColourPage returns false. A rendering test then fails at its setup, although the engine under test has done nothing wrong. tst_render, for instance, asks for a page of 8000.5 by 100 points, so it depends on that second step.

The second weakness is precision. The page text is filled through QString::arg and the script arguments through QString::number, both with their default format, which keeps six significant digits. The declaration promises that fractions are kept, and this holds only for sizes that are short enough. A size with more digits is rounded before either program sees it, so even the pikepdf step sets a rounded box.

Thirdly, the order of the steps leaves a trap. When the script fails, the function returns false, but the file from mutool is already at path, with a box in whole points. A caller that checks the result is safe, but anyone who looks at the file afterwards finds a page that opens well and has the wrong size.

I want makeColourPage to write its PDF itself. The file needs only four objects: a catalog, a page tree, one page and one content stream. The fill operators already stand in this function, so what is missing is the small frame around them: object numbers, a cross-reference table and a trailer. That is little code, and it replaces the page text, the whole-number test and the script together.

I considered keeping mutool for whole sizes and writing only fractional pages directly. That would leave two ways to make the same fixture, and a test at 595 by 842 would run on a differently built file than one at 595.28 by 841.89. With one path, the size is the only thing that differs between two colour pages. Correcting the MediaBox inside mutool's output is worse, because a longer box text moves the objects after it and makes the recorded offsets wrong.

makePages should go on using mutool. It accepts arbitrary page texts with %%Font lines, and mutool turns those into font objects, which I do not want to imitate here. makeDrawing and makeThreeLines probably owe their exact text positions to those fonts, so they stay as they are. I keep the writer private to this file in an unnamed namespace, since nobody else needs it and the header does not have to change.

For the numbers I use QByteArray::number with format 'f' and QLocale::FloatingPointShortest. This gives the fewest digits that still read back as the same double, and never an exponent. The second property matters because PDF has no exponent notation, while the default format turns 1000000 into 1e+06. A fixed count of decimals would also avoid exponents, but it would need an arbitrary limit and would write 612 with trailing zeros.

Take 612 by 792 with the colour "1 0 0". The fill is "1 0 0 rg 0 0 612 792 re f" today, and it will be the same text afterwards, followed by a newline, so the stream has 26 bytes and /Length says 26. The box reads [0 0 612 792]. A caller that passes whole numbers therefore gets the same page size and colour as before, from a file that is framed differently.

Now take a width of 1234.567. Under the present lines, arg writes 1234.57 into the page text, and QString::number passes 1234.57 to the script, so the final box is wider than requested by 0.003 points. Under the new lines, both the box and the fill rectangle say 1234.567. For 595.28 by 841.89 the digits come out the same in both versions, but the new one gets there without starting any program.

The cross-reference table is the part that is easy to get wrong. Each entry must be exactly 20 bytes, which is why the entry text ends in a space and a newline after the n. The offset is the size of the buffer just before the object is appended. The header line "%PDF-1.7" with its newline is 9 bytes, so the first object starts at offset 9, and the catalog object takes 49 bytes, so the second starts at 58. A reader such as the engine might repair a wrong table silently, so I want the offsets to come from the buffer itself and not from constants.

Writing the file here also means checking the write here. The loop in makePages ignores the result of file.write today, so a full disk could hand mutool a truncated page text, and the pages made from it would be wrong without notice. I put opening, writing and flushing into one small helper that succeeds only when all bytes are out, and I use it both for the page texts and for the colour page. The flush is needed because QFile buffers, so write alone can report success too early. An empty page text still counts as written, since zero bytes are expected and zero are written.

Some surroundings have to follow. std::floor is no longer used, and what remains of the standard maths calls is std::abs on an int difference, whose proper header is <cstdlib>, so that include takes the place of <cmath>. The overview comment at the top of the file names pikepdf and says that all page makers pass through makePages, and both statements become false. The introduction in the header also speaks of documents made with mutool, which will no longer fit colour pages exactly, but it is only a comment and no declaration depends on it.

A test should pin down the size more than the file's form. Opening a colour page of 1234.567 by 100.25 and comparing getPageSize with those values, within float tolerance, would fail under the present lines if the tolerance is below 0.003, and should pass afterwards. The existing checks with whole sizes and with 8000.5 cover the ordinary cases, and a path in a folder that does not exist should give false. I still have to check that mutool draw reads such a file without a repair warning, because that would confirm the table independently of the engine.

@@ -1,7 +1,7 @@
 /*
- * Builds small PDF files with mutool, opens them in the engine, and measures how far two drawings
- * of a page lie apart. The page makers pass through makePages, which hands mutool one text file
- * per page; a colour page of fractional size then gets its exact box from pikepdf. For a rendering
+ * Builds small PDF files, opens them in the engine, and measures how far two drawings of a page lie
+ * apart. makePages hands mutool one text file per page. mutool create keeps whole points only, so
+ * makeColourPage writes its file itself, with the exact box it was asked for. For a rendering
  * comparison, mutoolDraw gives the reference image and meanAbsDiff turns the two images into one
  * number. Failures come back as false, a null pointer, a null image or -1, so callers must check
  * each step.
@@ -12,13 +12,30 @@
 #include "kydocument.h"
 #include "quillotest.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <cmath>
+#include <cstdlib>
 
 namespace RenderFixtures {
+
+namespace {
+
+// Makes data the whole content of the file at path; false unless every byte was written.
+bool writeBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
 
 bool makePages(const QString &path, const QStringList &pages)
 {
@@ -28,36 +45,57 @@
     QStringList args = {QStringLiteral("create"), QStringLiteral("-o"), path};
     for (int i = 0; i < pages.size(); ++i) {
         const QString page = work.filePath(QStringLiteral("page%1.txt").arg(i));
-        QFile file(page);
-        if (!file.open(QIODevice::WriteOnly))
+        // Page text must stay within Latin-1, since other characters are lost in this conversion.
+        if (!writeBytes(page, pages.at(i).toLatin1()))
             return false;
-        // Page text must stay within Latin-1, since other characters are lost in this conversion.
-        file.write(pages.at(i).toLatin1());
-        file.close();
         args << page;
     }
     return QuilloTest::run(QStringLiteral("mutool"), args) == 0 && QFile::exists(path);
 }
 
+namespace {
+
+// The fewest digits that read back as the same value, and no exponent, which PDF does not know.
+QByteArray pdfNumber(double value)
+{
+    return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes a PDF file of the given objects, numbered from 1 in their order; the first one must be
+// the catalog.
+bool writePdf(const QString &path, const QList<QByteArray> &objects)
+{
+    const QByteArray size = QByteArray::number(objects.size() + 1);
+    QByteArray pdf = "%PDF-1.7\n";
+    QByteArray xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        // An entry is exactly 20 bytes long, the space before the line end included. The first
+        // object follows the 9 bytes of the header line: "0000000009 00000 n ".
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray xrefOffset = QByteArray::number(pdf.size());
+    pdf += xref;
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + xrefOffset + "\n%%EOF\n";
+    return writeBytes(path, pdf);
+}
+
+} // namespace
+
 bool makeColourPage(const QString &path, double w, double h, const QString &rgb)
 {
-    // Both uses of %1 and %2 are filled by one arg call each: 612, 792 and "1 0 0" give the box "0
-    // 0 612 792" and the fill "1 0 0 rg 0 0 612 792 re f".
-    if (!makePages(path, {QStringLiteral("%%MediaBox 0 0 %1 %2\n%3 rg 0 0 %1 %2 re f\n").arg(w).arg(h).arg(rgb)}))
-        return false;
-    // A 612 x 792 page is finished here, while 595.28 x 841.89 goes on to the script. The fill
-    // already written has the fractional size, so it covers the exact box too.
-    if (w == std::floor(w) && h == std::floor(h))
-        return true;
-    // mutool create keeps whole points only; the exact box is set afterwards.
-    const QString script = QStringLiteral(
-        "import pikepdf, sys\n"
-        "pdf = pikepdf.open(sys.argv[1], allow_overwriting_input=True)\n"
-        "pdf.pages[0].MediaBox = [0, 0, float(sys.argv[2]), float(sys.argv[3])]\n"
-        "pdf.save(sys.argv[1])\n");
-    return QuilloTest::run(QStringLiteral("/usr/bin/python3"),
-                           {QStringLiteral("-c"), script, path, QString::number(w), QString::number(h)})
-        == 0;
+    // Box and fill share one text: 612, 792 and "1 0 0" give the box "0 0 612 792" and the fill
+    // "1 0 0 rg 0 0 612 792 re f".
+    const QByteArray box = "0 0 " + pdfNumber(w) + " " + pdfNumber(h);
+    const QByteArray fill = rgb.toLatin1() + " rg " + box + " re f\n";
+    const QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    const QByteArray tree = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [" + box
+        + "] /Resources << >> /Contents 4 0 R >>";
+    const QByteArray contents = "<< /Length " + QByteArray::number(fill.size()) + " >>\nstream\n"
+        + fill + "endstream";
+    // The order fixes the object numbers that the references above use.
+    return writePdf(path, {catalog, tree, page, contents});
 }
 
 bool makeDrawing(const QString &path)
